`guest_portal_is_auth()` finds a client only when its MAC address is spelled exactly as in the portal's `authorized` list. A list holding `AA:BB:CC:DD:EE:FF` answers 0 for `aa:bb:cc:dd:ee:ff`, although both texts mean the same client. An authorized guest is therefore treated as unknown merely because two programs format addresses differently.

Please make the check recognise the same address in either letter case, and whether its six pairs of digits are joined by colons, by hyphens or by nothing. Texts that match today must keep matching. Device name and VLAN lookups should keep comparing exact text.

`guest_portal_is_auth()` hands its `mac` argument straight to `list_has_item()` together with the `authorized` buffer. That function looks for the item with `memmem()` and then examines the characters around each hit. This is a byte comparison, so it knows nothing about what the text means. For a device name that is right, but a MAC address is a number of six bytes that has several common spellings.

The spellings do meet in practice, at least potentially. The support library offers `uchar2hex()`, which writes upper-case digits without separators, and `uchar2lowerhex()`, which writes lower-case ones, while `strtomac()` documents the form with colons. Hyphens are a usual notation too. Whoever writes the `authorized` file and whoever asks about a client are probably different programs, so I don't want the answer to depend on both having chosen the same format.

Take a list with the text `AA:BB:CC:DD:EE:FF,02:00:00:00:00:01` and a line feed at its end. Asked for `aa:bb:cc:dd:ee:ff`, the present code calls `memmem()` with lower-case bytes that occur nowhere in the list, so the result is 0. Asked for `020000000001`, it also gets no hit, because the list has colons between the pairs. Both clients are in the list, and both get the answer meant for strangers.

The obvious place to relax the comparison would be `list_has_item()` itself, but that is the wrong level. `guest_portal_has_device()` uses it for device names, and the portal set uses it for the `vlans` lists. Interface names are case-sensitive, and a twelve-digit name should not suddenly equal a different text. So `list_has_item()` keeps its result for every input, and the knowledge of addresses goes into a separate search, `list_has_mac()`, which `guest_portal_is_auth()` alone calls.

Another way would be to rewrite the addresses into one form while the lists are read. I decide against it because the `authorized` buffer is a field of the `guest_portal` record, and other code may use its text as the file has it. Normalising there would change stored contents to solve a problem of comparison, and the queried address would still have to be converted separately. Comparing parsed values leaves the record alone.

The parser is `parse_mac()`, and it returns an optional array of six bytes. It accepts two lengths: 12 characters for bare digits, or 17 for digits with five separators. In the longer form the third character must be a colon or a hyphen, and the remaining separators must equal it. Upper-case and lower-case digits yield the same value through `hex_digit()`, which tests ASCII ranges directly and so does not depend on a locale.

I considered the library's `strtomac()` for this. Its documentation covers the colon form only, and it takes a zero-terminated text, whereas an item inside the list ends at a comma or a line feed. Using it would mean copying each item and rewriting the hyphens and bare digits first, and I would still have to check how strict it is about short fields or trailing characters. A small parser over a `std::string_view` avoids the copy and states its accepted forms plainly.

`list_has_mac()` first parses the queried text and gives up at once when that is no address or when the list is null. Otherwise it takes one item after another off the front of the text with `take_item()`, which uses the same `is_separator()` test as the existing search. Each item is parsed and compared with the wanted value. An item that is no address yields an empty optional, which cannot equal the wanted one, so a stray word in the list is simply passed over.

With the list above and the query `aa:bb:cc:dd:ee:ff`, the wanted value becomes the bytes aa, bb, cc, dd, ee and ff. The first item has 17 characters and parses to the same six bytes, so the answer is now 1. For `020000000001` the parser steps through pairs two characters apart and gets 02, 00, 00, 00, 00, 01. The first item differs, the second one is equal, and the answer is again 1.

The textual search stays in front of the new one in `guest_portal_is_auth()`. That keeps each positive answer the function gives today, including answers for texts that are no complete address: the list `aa:bb,a` still holds `a`. It also means that an address spelled identically is found without any parsing. A miss now costs a second pass over the list, which is linear in its length, allocates nothing and should be harmless for lists of this kind.

The edges need some care. When `take_item()` reaches the last item there may be no separator behind it, so the amount it removes is limited to what remains. An empty item between two separators has size 0 and is rejected by length, and an empty list ends the loop before it starts. A text such as `aa:bb-cc:dd:ee:ff` mixes its separators and is refused, and a truncated address such as `aa:bb:cc:dd:ee` has 14 characters and matches only as literal text.

Both searches need the unread bytes of a buffer, so I put the `head()` and `len()` calls into a helper, `list_text()`, and let `list_has_item()` take its bounds from it. The pointer is borrowed until the next append, and neither search appends, so the view stays valid throughout. The comment above the `memmem()` loop should also say that bytes are compared as they stand, and the description at the top has to mention that `authorized` lookups understand notations. Nothing changes in the declared functions or their signatures.

A test should fill an `authorized` list with one upper-case colon address and one lower-case hyphen address, then ask for each in the other case, with the other separator and without separators, expecting 1 throughout. It should expect 0 for an address that differs in its last digit, for mixed separators and for a non-hexadecimal character in an otherwise well-formed text. Two more checks guard the boundary: `list_has_item()` must still answer false for an address in a different letter case, and `guest_portal_has_device()` must still tell `ETH0` from `eth0`.

@@ -5,18 +5,23 @@
 #include "core/piece_reader.h"
 #include "core/text.h"
 
+#include <array>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
 // Reads a guest portal into buffers of a guest_portal record. A portal is a directory under the
 // portal path whose files authorized, devnames and vlans hold lists. It also answers whether such
-// a list holds an item. The lists table ties each file to its buffer field, so reading and
+// a list holds an item; in authorized, a MAC address is found whichever of the usual notations the
+// list and the caller use. The lists table ties each file to its buffer field, so reading and
 // clearing walk the same three files. A file that can't be opened leaves its field null, and one
 // that isn't a regular file gives an empty buffer.
 constexpr char log_tag[] = "guest_portals";
 constexpr size_t piece_size = 128; // zero included
+constexpr size_t mac_digits = 12;
+constexpr size_t mac_separators = 5; // one between each two pairs of digits
 
 static_assert(offsetof(guest_portal, name) == 2 * sizeof(void *));
 static_assert(offsetof(guest_portal, authorized) == 2 * sizeof(void *) + 32);
@@ -88,17 +93,87 @@
     return c == '\n' || c == ',';
 }
 
+// The unread bytes of a list, valid until the next append.
+std::string_view list_text(buffer *list)
+{
+    return {static_cast<const char *>(list->head(list)), list->len(list)};
+}
+
+// Takes the first item off the text, together with the separator behind it.
+std::string_view take_item(std::string_view &rest)
+{
+    const auto stop = std::find_if(rest.begin(), rest.end(), is_separator);
+    const std::string_view item = rest.substr(0, size_t(stop - rest.begin()));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size())); // the last item may have none
+    return item;
+}
+
+using mac_address = std::array<unsigned char, 6>;
+
+// The value of a hexadecimal digit in either case, or -1.
+constexpr int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "aa:bb:cc:dd:ee:ff", "aa-bb-cc-dd-ee-ff" or "aabbccddeeff". Any other text is no address,
+// and neither is one that mixes the separators.
+std::optional<mac_address> parse_mac(std::string_view text)
+{
+    const bool bare = text.size() == mac_digits;
+    if (!bare && text.size() != mac_digits + mac_separators)
+        return std::nullopt;
+    const char separator = text[2]; // a digit when bare, and not looked at then
+    if (!bare && separator != ':' && separator != '-')
+        return std::nullopt;
+    const size_t step = bare ? 2 : 3;
+    mac_address mac{};
+    for (size_t i = 0; i < mac.size(); i++) {
+        const std::string_view group = text.substr(i * step, step);
+        const int high = hex_digit(group[0]);
+        const int low = hex_digit(group[1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        if (group.size() > 2 && group[2] != separator) // the last group has none
+            return std::nullopt;
+        mac[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return mac;
+}
+
+// Whether a list holds a MAC address, compared by value. Items that are no address are passed over.
+bool list_has_mac(buffer *list, std::string_view text)
+{
+    const std::optional<mac_address> wanted = parse_mac(text);
+    if (!list || !wanted)
+        return false;
+    std::string_view rest = list_text(list);
+    while (!rest.empty()) {
+        if (parse_mac(take_item(rest)) == wanted)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool list_has_item(buffer *list, std::string_view item)
 {
     if (!list || item.empty())
         return false;
-    const char *const text = static_cast<const char *>(list->head(list));
-    const char *const end = text + list->len(list);
+    const std::string_view whole = list_text(list);
+    const char *const text = whole.data();
+    const char *const end = text + whole.size();
     const char *at = text;
     // For the list "aa:bb,a" and the item "a", the first hit at the start is followed by 'a'. The
-    // search then resumes behind the next comma and finds the whole "a" at the end.
+    // search then resumes behind the next comma and finds the whole "a" at the end. Bytes are
+    // compared as they stand; list_has_mac() is the search that knows notations.
     while (const void *found = memmem(at, size_t(end - at), item.data(), item.size())) {
         const char *first = static_cast<const char *>(found);
         const char *behind = first + item.size();
@@ -137,8 +212,9 @@
 
 extern "C" int guest_portal_is_auth(const guest_portal *p, const char *mac)
 {
-    // A null portal or a null list answers 0.
-    return p && list_has_item(p->authorized, mac);
+    // A null portal or a null list answers 0. The text as it stands is tried first, so an item that
+    // is no complete MAC address can be found, too.
+    return p && (list_has_item(p->authorized, mac) || list_has_mac(p->authorized, mac));
 }
 
 extern "C" int guest_portal_has_device(const guest_portal *p, const char *dev)
